When the player picks who receives or gives items, the target grid shows a member as a face and nothing else. It gives no hint of how many item rows that member has taken, so a full list comes to light only after the choice. Show beside each member's face how many rows of the item list are in use and how many there are, in a warning colour once no row is free. The numbers must follow trades made while the grid is open. The storehouse, and a member whose list has no rows, get no count.

Draw walks the entries once. The storehouse entry gets a picture from the system sheet and the text "倉庫", while a member entry gets exactly one call, the 64 by 64 sprite from Faces. The grid exists to choose between members and the storehouse, and the menus that use it move items around, so the state of a member's item list matters for the choice. Nothing in the present drawing tells the player about it.

The data is already within reach. Entries holds a character index for a member, and GameState.Characters is indexed by character id, so GameState.Characters[Entries[i]] is the record I need. CPlayerData has ListSize for the number of rows the member has, and GetItemEntry, which reads any row outside the list as empty. No new field in TargetGrid is needed, which suits me because the struct's layout should stay as it is.

I consider counting in Setup and storing the result next to Slots and Faces. That would need a further array, and it would go stale as soon as a trade changes a list while the grid is open. Counting in Draw avoids both problems. The cost is at most 16 row reads per member per frame, which is negligible next to drawing the faces.

The count has to look at every row and may not stop at the first empty one. CPlayerData offers ArrangeItemList as a separate operation, so gaps in a list are probably normal until the player tidies it. Take a member with ListSize 10 and items in rows 0 to 3 and in row 5. Today the grid shows only the face. With the count it also shows "5/10" in the default text colour, whereas stopping at row 4 would give a wrong 4.

If the same member holds an item in all ten rows, the label reads "10/10" and is drawn in kListFullColour. I compare used rows with available rows for this, and not with the constant 16, because ListSize differs from the capacity in this example and ten items already fill the list. The colour means that no row is free. It does not promise that every item is refused, since a stackable item may perhaps still join an existing entry. For that reason the label only informs, and the entry can be selected as before.

ListSize is capped at CPlayerData::kItemRows before the loop. GetItemEntry treats rows past that capacity as empty, so without the cap an oversized value would show a total that can never be filled. At the other end, a ListSize of 0 gives no label at all. "0/0" would satisfy the test for a full list and appear as a warning, although there is no list to speak of.

The position follows from the cell geometry. A cell is 96 wide and the face takes the first 64 pixels, so the label starts at 64, directly to the right of the picture. Vertically it sits at 14, the same offset that the storehouse text uses, so the labels in a column line up, and it falls on the highlight bar when the cursor is there. For entry 10, which is column 1 and row 2, the cell starts at 96, 88 and the label at 160, 102.

Drawing order matters here. Each face starts 16 pixels above its cell and the rows are 44 apart, so the next row's face begins 28 pixels below the top of the current cell. A label drawn together with its own face could lose its lower edge to the next face, and a five-character label in the first column could run under a face in the second. I therefore draw the counts in a second loop, after every face is on the screen. The existing loop keeps its order, so the faces overlap exactly as they do now.

That second loop needs the same index arithmetic as the first, and the highlight and the pointer target in Update already spell it out themselves. A further copy would be one too many, so I put the conversion into CellX and CellY and use them in all these places. The results do not change: for Cursor 10 the pointer still aims at 96 + 14 = 110 and 88 + 34 = 122 within the window, which agrees with the comment above that call.

A gauge drawn with FillWindowRect would be an alternative to text, but it would say less. Lists can differ in size, and the player wants to know whether two or three more items fit, which a short bar shows poorly. Showing only the number of free rows would be narrower, yet a bare digit beside a face could be taken for a level. The form used/total explains itself and needs no translated word.

DrawWindowText also settles the behaviour during the animation. It hides texts while the window opens and clips them to the client area, so the counts appear together with the faces and the storehouse label and need no state check of their own. Callers keep the same interface. The closet menu, which reads Grid.Selected(), gets the same entry as before, though its grid shows the counts as well.

A test should pin down the label for a list with a gap, for a full list including its colour, and for a ListSize of 0, where no text is drawn. It should also change a member's items between two Draw calls and expect the second one to show the new number. The storehouse entry deserves a check that it gets no count, because its value 256 is not a valid index into Characters. Finally, the pointer target for an entry in the second column is worth checking, as it now goes through CellX and CellY.

@@ -2,12 +2,16 @@
  * Lets the player pick a party member or the storehouse from a two-column grid. Setup fills
  * Entries, Slots and Faces side by side, so one index, the cursor, serves all three. Update moves
  * that cursor and reports a change, Draw paints from the same arrays, and Selected can be asked at
- * any time.
+ * any time. Beside each member Draw also writes how full the item list is. It reads that from
+ * GameState on every call, so a trade made while the grid is open shows at once.
  */
 #include "menus/target_grid.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "database/character_data.h"
+#include "database/item_data.h"
 #include "game/game_state.h"
 #include "game/sound_helpers.h"
 #include "platform/input.h"
@@ -20,6 +24,12 @@
 constexpr int32_t kRows = 8;
 constexpr int32_t kColumnWidth = 96;
 constexpr int32_t kRowHeight = 44;
+// Where a member's item count stands in its cell: right of the 64 pixels of the face, at the
+// height of the storehouse's text.
+constexpr int32_t kItemCountX = 64;
+constexpr int32_t kItemCountY = 14;
+// The count's colour when no row is free; otherwise it has the font's default colour.
+constexpr uint32_t kListFullColour = 0xFFFF4040;
 // One less than kMaxEntries, so the storehouse, which is added without a check, still finds a
 // place after the reserve has filled up.
 constexpr int32_t kMembersAtMost = 15;
@@ -27,6 +37,37 @@
 
 bool Pressed(int key) { return GameSystem.VirtualKeyCounters[key] == 1; }
 bool Repeated(int key) { return KeyRepeat(key) == 1; }
+
+// The top left corner of an entry's cell, in client coordinates.
+constexpr int32_t CellX(int32_t index) { return index / kRows * kColumnWidth; }
+constexpr int32_t CellY(int32_t index) { return index % kRows * kRowHeight; }
+
+// The rows of a member's item list, and how many of them hold an item.
+struct ItemListFill {
+  int32_t Used = 0;
+  int32_t Rows = 0;
+};
+
+// Looks at every row, as an empty one may stand between two items.
+ItemListFill CountItemRows(const CPlayerData& member) {
+  ItemListFill fill;
+  fill.Rows = std::min(member.ListSize, CPlayerData::kItemRows);
+  for (int32_t row = 0; row < fill.Rows; ++row) {
+    if (member.GetItemEntry(row).Item != ItemId::None) ++fill.Used;
+  }
+  return fill;
+}
+
+// Writes "used/rows" into the cell at (x, y). A list without rows gets no text, as "0/0" would
+// look like a full one.
+void DrawItemCount(const CPlaneWindow& window, const CPlayerData& member, int32_t x, int32_t y) {
+  const ItemListFill fill = CountItemRows(member);
+  if (fill.Rows <= 0) return;
+  char text[24];
+  std::snprintf(text, sizeof text, "%d/%d", fill.Used, fill.Rows);
+  const uint32_t colour = fill.Used >= fill.Rows ? kListFullColour : 0;
+  DrawWindowText(&window, text, 0, x + kItemCountX, y + kItemCountY, colour, 0);
+}
 
 }  // namespace
 
@@ -68,8 +109,8 @@
   const int32_t before = Cursor;
   // Entry 10 is column 1, row 2, so the pointer goes to 110, 122 within the window. It is set
   // before the keys are read and so follows a move on the next call.
-  SetPointerCursorTarget(static_cast<int32_t>(Window.X) + Cursor / kRows * kColumnWidth + 14,
-                         static_cast<int32_t>(Window.Y) + Cursor % kRows * kRowHeight + 34);
+  SetPointerCursorTarget(static_cast<int32_t>(Window.X) + CellX(Cursor) + 14,
+                         static_cast<int32_t>(Window.Y) + CellY(Cursor) + 34);
 
   int32_t step = 0;
   if (Repeated(KeyUp)) {
@@ -109,11 +150,10 @@
   Window.Draw(0xFFFFFFFF);
   if (Count <= 0) return;
   // Drawn before the faces so that it lies behind them.
-  FillWindowRect(&Window, Cursor / kRows * kColumnWidth + 16, Cursor % kRows * kRowHeight + 16,
-                 kColumnWidth, 16, kHighlight);
+  FillWindowRect(&Window, CellX(Cursor) + 16, CellY(Cursor) + 16, kColumnWidth, 16, kHighlight);
   for (int32_t i = 0; i < Count; ++i) {
-    const int32_t x = i / kRows * kColumnWidth;
-    const int32_t y = i % kRows * kRowHeight;
+    const int32_t x = CellX(i);
+    const int32_t y = CellY(i);
     if (Entries[i] == kStorehouse) {
       DrawWindowSprite(&Window, GetWindowSources().SystemSheet(), 0, 224, 192, 32, 32, x + 16, y,
                        32, 32, 0xFFFFFFFF);
@@ -124,4 +164,10 @@
       DrawWindowSprite(&Window, Faces[i], 0, 0, 0, 64, 64, x, y - 16, 64, 64, 0xFFFFFFFF);
     }
   }
+  // A loop of its own, after all the faces, so that neither the face in the next row nor the one
+  // in the next column covers a count.
+  for (int32_t i = 0; i < Count; ++i) {
+    if (Entries[i] == kStorehouse) continue;
+    DrawItemCount(Window, GameState.Characters[Entries[i]], CellX(i), CellY(i));
+  }
 }
